The declaration of `set` says a choice parameter can be written as its word or its index, but only the word is accepted today. Writing `1` for `boundaries` is refused as none of closed, periodic. A choice's index, counted from 0, should be accepted as the documentation promises. Text that is neither a word nor a valid index should still be refused with the present message.

`readChoice` compares the canonical form of the text with the canonical form of each word in the row's `choices` and, when none matches, goes straight to the refusal. The words in the table are names such as "closed" and "periodic", so a numeral can never match. The declaration of `set` nevertheless states that choices read "their word or index", and `value` is documented as giving a choice as its index. A caller who takes that number and writes it back is therefore told that it is none of the words.

The gap belongs in `readChoice`, because the function already produces the position of the matched word as its result. An index is the same result written directly, so whatever uses `index` afterwards needs no new handling. Adding "0" and "1" as extra entries in `choices` would be wrong: the position in that list is the index, and the refusal prints the list. Reusing `readNumber` is also a poor fit, because it accepts fractions and exponents and has its own refusal text, while a failed index should end in the existing message that lists the words.

I put the numeric reading in a small helper that uses `std::from_chars` on an `unsigned` and requires the whole text to be consumed. The unsigned type excludes a minus sign, `from_chars` never takes a leading plus, and a number too large for the type comes back with an error code. `rules::choice` then checks the position against the number of choices, so an index past the end never reaches a cast to a mode enum. The words are still compared first, so every word that is accepted now keeps its meaning.

For `boundaries`, whose choices are closed and periodic, "1" currently falls through the loop and is refused with a message ending in "is none of closed, periodic."; with the helper it sets `index` to 1, exactly as "Periodic" does. "2" parses as a number but fails the check against two choices, so it gets the same refusal as today. "-1", "1.0" and the empty text also stay refused, because they are not made up of digits alone. A leading zero, as in "01", reads as 1, which is harmless.

The order of each choice list now also fixes what a written index means, so the comment above the table should say so, and should warn against a choice made of digits alone, since it would hide an index. A test should set `boundaries` by "0" and by "1" and compare `valueText` with "closed" and "periodic", starting from a state that a periodic box allows. It should also pin the last valid index of a longer list, the first one past the end, and the unchanged refusal for "-1" and "1.0".

@@ -27,7 +27,8 @@
 // One row per parameter: name, label with %1 and %2 standing for types, kind, scope, range (none
 // for flags and choices), choices and help. value, set and setReal pick their branch by the name
 // string, so a new row needs a branch in each; a choice's position is the index set casts to the
-// mode enum or display slot, so those lists must keep that order.
+// mode enum or display slot, so those lists must keep that order. A person may also write that
+// index in place of the word, so no choice may be made of digits alone: it would hide an index.
 const std::vector<CParameter> kTable = {
     {"floor-bath", "The heat bath at the floor", K::flag, S::simulation, nullptr, {},
      "the floor gives atoms that touch it the speeds of a bath at floor-temperature"},
@@ -138,13 +139,32 @@
     return refusal(ref.label() + ": \"" + text + "\" is neither on nor off.");
 }
 
+// Reads text as the position of one of count choices, counted from 0. The whole text must be
+// digits: with two choices "1" gives 1, while "2", "-1", "1.0" and the empty text answer false
+// and leave index as it was.
+bool readChoiceIndex(const std::string& text, std::size_t count, int& index)
+{
+    // from_chars takes no minus sign for an unsigned type, and reports a number too large for it
+    // through ec.
+    unsigned read = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!rules::choice(read, static_cast<int>(count))) return false;
+    index = static_cast<int>(read);
+    return true;
+}
+
 COutcome readChoice(const CParameterRef& ref, const std::string& text, int& index)
 {
     // The position of the matched choice is the index: for boundaries, "Periodic" gives 1.
     const auto& choices = ref.parameter->choices;
     for (std::size_t k = 0; k < choices.size(); k++)
         if (canonical(text) == canonical(choices[k])) return index = static_cast<int>(k), COutcome{};
-    // Lists the choices as the table writes them, comma separated, for the refusal.
+    // No word matched; the index itself may be written instead: "1" is "periodic" too.
+    if (readChoiceIndex(text, choices.size(), index)) return {};
+    // Neither a word nor an index: lists the choices as the table writes them, comma separated,
+    // for the refusal.
     std::string words;
     for (const char* choice : choices) words += std::string(words.empty() ? "" : ", ") + choice;
     return refusal(ref.label() + ": \"" + text + "\" is none of " + words + ".");
